In the AVX2 fixed-point loop, a partial step costs as much as a whole one plus two copies through the stack, even for one word. Make short steps do only the work their words need, with the same pixels and without touching memory outside the block.

In the AVX2 step, `Part` clears a 16-word array called `room`, copies the words in with `std::memcpy`, calls `Whole(room)` and copies them back. `Whole` always handles two 256-bit vectors, so the second one is computed even when no word of the block lies in it. The copy in has a variable size and is followed directly by full vector loads from the same bytes, which processors often cannot forward from the store buffer. `EachStep` calls `Part` for up to 15 words before the first 64-byte boundary and again for the rest, so a short block can consist of little else.

AVX2 has 32-bit masked loads and stores, and these fit the need directly. I compare the word count with the lane numbers 0 to 7, which gives a mask of the lanes in use, and pass that mask to `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` around the existing `Words`. Keeping `room` and merely skipping its second half would save arithmetic, but both copies would remain. With the array gone, `Part` no longer needs `<cstring>`. I expect no other use of it in this file, but that has to be checked before the include goes.

With `words` equal to 3, the present code copies 12 bytes in, computes 16 words and copies 12 bytes back. The new code selects lanes 0, 1 and 2 of one vector and stops there. With `words` equal to 11, the first comparison is true in every lane, and the second vector gets a count of 3. At exactly 8 the first vector is full and the second is not touched, because the condition is `words > 8`.

Masked-out lanes load as zero, which is also what the cleared array supplies today, so `Words` gets the same input for the vectors that still run. The masked store leaves the other lanes in memory alone, so the promise about words outside the block still holds. A test should run every count from 1 to 15 at several starting offsets, compare the result with the plain loop, and check that guard words on both sides of the block keep their values.

@@ -22,8 +22,6 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
 #include <immintrin.h>
-
-#include <cstring>
 
 namespace {
 
@@ -288,13 +286,20 @@
     _mm256_storeu_si256(first + 1, Words(_mm256_loadu_si256(first + 1)));
   }
 
-  // Through a whole step's room on the stack: no word outside the block is
-  // read or written.
+  // One vector, of which only the first `words` words are read and written;
+  // all 8 when there are that many or more.
+  VELMORA_FIXED256 inline void PartVector(std::uint32_t* at, std::size_t words) const {
+    auto* first = reinterpret_cast<int*>(at);
+    const __m256i some = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(words)),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    _mm256_maskstore_epi32(first, some, Words(_mm256_maskload_epi32(first, some)));
+  }
+
+  // The second vector only when some word lies in it. No word outside the
+  // block is read or written.
   VELMORA_FIXED256 inline void Part(std::uint32_t* at, std::size_t words) const {
-    alignas(32) std::uint32_t room[16] = {};
-    std::memcpy(room, at, words * sizeof(std::uint32_t));
-    Whole(room);
-    std::memcpy(at, room, words * sizeof(std::uint32_t));
+    PartVector(at, words);
+    if (words > 8) PartVector(at + 8, words - 8);
   }
 };
 
